The sink admission tests check who is refused, but hardly check what a client without the sink does to it. A refused client that silently kept the sink, or that disturbed the feed of the bridge holding it, could slip through. Please extend the tests so they show that a free sink stays free after a refusal, and that a held sink stays held and its bridge keeps being asked for frames while other clients ask, are refused and leave. They should also show that two bridges can take the sink in turns. The existing checks stay as they are.

The sink takes one feeding client at a time, so a test of admission has two halves: the answer a client gets, and the state the sink is in afterwards. The present checks are strong on the first half. They are thin on the second, and that is where a mistake would hurt most, because the bridge affected is not the client that made the failed attempt.

The table test shows the gap well. At the end of each case it starts the source stream for the viewer and the candidate, compares the code-signing call count, and clears the clients. Nothing there asks whether the sink is still free. If the camera recorded a client as holder and the signing checks refused it only afterwards, a refused case would still pass, since the candidate would get false and the next case begins with other objects.

The turnover test has a similar hole. Its comment says that after the release nobody is asked for frames, but the check below it only looks at `sameClient`. The second bridge has been refused by then, and its counter is not read until after it has started the sink itself. A camera that remembered the refused bridge and moved it up on release would only be caught indirectly, by a total that no longer matches 1.

For the table I need a question that works whatever team value a case sets. Starting the sink with a genuine second bridge does not work, because in many cases the configured team is itself what makes signing fail. The camera's `accept` decides only on who holds the sink: it admits a client unless another clientID has it. So `sinkIsFree` connects a fresh client, calls `accept` with it directly, disconnects it and returns the answer.

That probe is not passive: on a free sink it becomes the holder for a moment. I therefore use its true answer only as the last question of a table case, where nothing later relies on the sink of that provider. In the other place that uses it, the expected answer is false, and a client that is not the holder changes nothing by leaving.

With values, take a table case with `c.admitted` false. Under the present lines the case ends after the call count comparison. Under the new lines `sinkIsFree()` must be true, which equals `!c.admitted`. For a case with `c.admitted` true, the candidate still has the sink at that point, so the probe must get false. One line covers both directions.

Next come clients that are refused in the fixture's own world. I want a few different reasons, because a refusal before any code-signing call and one after it probably take different paths. `connectRefusedClients` gives four: no signing identifier, another identifier, a process that code signing does not know, and a process signed by another team. The last one needs an identity, so `SetUp` also registers `otherTeamPid`. The two bridge identities stay, and the extra one matters only to a client with that pid.

For the free sink, each refused client asks twice, because a leftover from the first attempt could show in the second. After a tick it must have no consume requests. Then a proper bridge starts the sink and, once the queue has settled, has exactly 1 request, while the refused client still has 0. The bridge stops before the next round, so each reason meets a free sink.

For the held sink, the bridge starts and has 1 request after settling. Five candidates follow: the four signing refusals and a second genuine bridge, which is refused only because the sink is taken. Each is refused, a tick passes, it disconnects, and another tick passes. The holder must gain one request per tick, so the counter goes from 1 to 3 after the first candidate and reaches 11 after the fifth. A single disturbed tick breaks that chain and the trace names the candidate.

I read the candidate's own counter before it disconnects rather than after. The count is the same, but the check then does not depend on what a disconnected client object still reports. When all candidates have gone, the holder stops and its counter must stay where it is. The second bridge must then be admitted over a new connection, so five refusals have not blocked the sink either.

The turn-taking test covers history rather than a single refusal. Two connections alternate for four turns. In each turn the holder gains 2 requests, one from the timer's first tick and one from the tick that the test makes, and the other bridge gains none. In turn 0 the first bridge goes from 0 to 2 and the second stays at 0; in turn 1 the second goes from 0 to 2; after four turns both stand at 4. From turn 1 on, every holder is a bridge that was refused in the turn before.

The disconnect test deserves the opposite case as well. Today it shows that a different object with the held clientID ends the feed. It does not show that clientID is what decides: a camera that matched on pid and signing identifier would probably fail it, but one that ended the feed on any disconnection would pass. So I first pass a client with the bridge's identifier and pid but a new `NSUUID`, tick, and expect 2 requests. The present assertion of 1 stays before it, and `requests` then holds 2 for the final comparison.

I considered folding all this into the turnover loop, which already has two bridges and a reader. That loop is dense, though, and its exact counts depend on the order of its steps, so more clients in the middle would make a failure hard to read. There I add only two checks that the second bridge has 0 requests, one while it is refused and one after the release. The new situations get tests of their own.

The exact counts rest on behaviour that the existing checks already assert: one request at once when the sink starts, one per interval afterwards, and none once it is released. `tick` settles before and after it moves the clock, so no count depends on real time. What these tests should pin down is that admission changes the sink only for the client that gets it. I leave out how a stop sent by a client that never started the sink is handled, since that is a separate question.

@@ -14,11 +14,15 @@
 constexpr char sourceStreamID[] = "0AD8C8C2-C85C-4DCF-AFA9-70415819E241";
 constexpr char sinkStreamID[] = "0AD8C8C2-C85C-4DCF-AFA9-70415819E242";
 constexpr std::uint64_t interval = 33'333'333;
+// A process signed by another team, and one that code signing does not know.
+constexpr std::int32_t otherTeamPid = 503;
+constexpr std::int32_t unknownPid = 504;
 
 class SinkAdmission : public ::testing::Test {
 protected:
     void SetUp() override {
-        useWorld({bridgeIdentity(bridgePid), bridgeIdentity(secondBridgePid)});
+        useWorld({bridgeIdentity(bridgePid), bridgeIdentity(secondBridgePid),
+                  bridgeIdentity(otherTeamPid, "OTHERTEAM1")});
         testing_::setMainBundleInfoDictionary({{"OstrelTeamIdentifier", std::string(team)}});
         source = OstrelProvider::create();
     }
@@ -47,6 +51,31 @@
     }
     std::shared_ptr<ExtensionClient> bridge(std::int32_t pid = bridgePid) {
         return connect(relaySigningIdentifier, pid);
+    }
+
+    struct RefusedClient {
+        const char* name;
+        std::shared_ptr<ExtensionClient> client;
+    };
+    // Clients that the signing checks refuse in the fixture's world, each for
+    // a reason of its own.
+    std::vector<RefusedClient> connectRefusedClients() {
+        return {
+            {"no signing identifier", connect(std::nullopt, bridgePid)},
+            {"another signing identifier", connect(std::string(relaySigningIdentifier) + "X", bridgePid)},
+            {"code not found", connect(relaySigningIdentifier, unknownPid)},
+            {"signed by another team", connect(relaySigningIdentifier, otherTeamPid)},
+        };
+    }
+
+    // Whether no client holds the sink. A new client asks the camera itself,
+    // whatever team the test has set, and disconnects again. On a free sink it
+    // is the holder in between, so ask this last.
+    bool sinkIsFree() {
+        auto probe = ExtensionClient::connect(source->provider(), {std::nullopt, unknownPid, std::nullopt});
+        const bool admitted = source->camera()->accept(probe->client());
+        probe->disconnect();
+        return admitted;
     }
 
     // One tick of the camera's timer, after everything queued before. The
@@ -162,6 +191,8 @@
         EXPECT_TRUE(viewer->startStream(sourceStreamID));
         EXPECT_TRUE(candidate->startStream(sourceStreamID));
         EXPECT_EQ(testing_::codeSigningCallCount(), callsBeforeReader);
+        // An admitted candidate still holds the sink; a refused one left it free.
+        EXPECT_EQ(sinkIsFree(), !c.admitted);
         clients.clear();
     }
 }
@@ -177,6 +208,7 @@
         EXPECT_FALSE(second->startStream(sinkStreamID));
         tick();
         EXPECT_EQ(first->consumeRequests(), 2u); // the timer's first tick, at once, and this one
+        EXPECT_EQ(second->consumeRequests(), 0u);
 
         // The same client, also through another client object with its
         // clientID, is admitted again and is then the one held: the camera
@@ -207,6 +239,8 @@
         // Released: nobody is asked for frames, and the sink is free.
         tick();
         EXPECT_EQ(sameClient->consumeRequests(), 2u);
+        // The bridge refused before does not move up by itself; it has to ask.
+        EXPECT_EQ(second->consumeRequests(), 0u);
         EXPECT_TRUE(second->startStream(sinkStreamID));
         settle();
         EXPECT_EQ(second->consumeRequests(), 1u);
@@ -218,8 +252,14 @@
     auto first = bridge();
     ASSERT_TRUE(first->startStream(sinkStreamID));
     settle();
+    ASSERT_EQ(first->consumeRequests(), 1u);
+    // Only the clientID counts: a client like the held one in everything else
+    // leaves without ending the feed.
+    source->disconnectClient(
+        std::make_shared<CMIOExtensionClient>(NSUUID(), relaySigningIdentifier, bridgePid));
+    tick();
     const std::uint64_t requests = first->consumeRequests();
-    ASSERT_EQ(requests, 1u);
+    ASSERT_EQ(requests, 2u);
     // The framework may describe the same client with a new object.
     source->disconnectClient(
         std::make_shared<CMIOExtensionClient>(first->client()->clientID(), std::nullopt, 0));
@@ -228,4 +268,74 @@
     EXPECT_TRUE(bridge(secondBridgePid)->startStream(sinkStreamID));
 }
 
+TEST_F(SinkAdmission, RefusedClientsLeaveAFreeSinkToTheNextBridge) {
+    for (const auto& refused : connectRefusedClients()) {
+        SCOPED_TRACE(refused.name);
+        // Asking again does not help.
+        EXPECT_FALSE(refused.client->startStream(sinkStreamID));
+        EXPECT_FALSE(refused.client->startStream(sinkStreamID));
+        tick();
+        EXPECT_EQ(refused.client->consumeRequests(), 0u);
+
+        auto next = bridge();
+        EXPECT_TRUE(next->startStream(sinkStreamID));
+        settle();
+        EXPECT_EQ(next->consumeRequests(), 1u);
+        EXPECT_EQ(refused.client->consumeRequests(), 0u);
+        // The next refused client finds the sink free again.
+        EXPECT_TRUE(next->stopStream(sinkStreamID));
+    }
+}
+
+TEST_F(SinkAdmission, RefusedClientsLeaveAHeldSinkToItsBridge) {
+    auto holder = bridge();
+    ASSERT_TRUE(holder->startStream(sinkStreamID));
+    settle();
+    std::uint64_t requests = holder->consumeRequests();
+    ASSERT_EQ(requests, 1u);
+
+    auto candidates = connectRefusedClients();
+    candidates.push_back({"another bridge", bridge(secondBridgePid)});
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        // Neither the refused start nor the leaving costs the holder a request.
+        EXPECT_FALSE(candidate.client->startStream(sinkStreamID));
+        tick();
+        EXPECT_EQ(holder->consumeRequests(), requests + 1);
+        EXPECT_EQ(candidate.client->consumeRequests(), 0u);
+        candidate.client->disconnect();
+        tick();
+        EXPECT_EQ(holder->consumeRequests(), requests + 2);
+        EXPECT_FALSE(sinkIsFree());
+        requests += 2;
+    }
+
+    EXPECT_TRUE(holder->stopStream(sinkStreamID));
+    tick();
+    EXPECT_EQ(holder->consumeRequests(), requests);
+    EXPECT_TRUE(bridge(secondBridgePid)->startStream(sinkStreamID));
+}
+
+TEST_F(SinkAdmission, TwoBridgesTakeTurnsAtTheSink) {
+    const auto first = bridge(bridgePid);
+    const auto second = bridge(secondBridgePid);
+    // The bridge refused in one turn holds the sink in the next.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto& holder = turn % 2 == 0 ? first : second;
+        const auto& other = turn % 2 == 0 ? second : first;
+        const std::uint64_t holderRequests = holder->consumeRequests();
+        const std::uint64_t otherRequests = other->consumeRequests();
+
+        ASSERT_TRUE(holder->startStream(sinkStreamID));
+        EXPECT_FALSE(other->startStream(sinkStreamID));
+        tick();
+        EXPECT_EQ(holder->consumeRequests(), holderRequests + 2); // the first tick, at once, and this one
+        EXPECT_TRUE(holder->stopStream(sinkStreamID));
+        tick();
+        EXPECT_EQ(holder->consumeRequests(), holderRequests + 2);
+        EXPECT_EQ(other->consumeRequests(), otherRequests);
+    }
+}
+
 } // namespace
